The wildcard tests hold the wide matcher to a lower standard than the narrow one. The long-text, far-past-the-end, early-terminator and byte-pair checks run only on char strings. The long expressions also have no inaccessible page behind them. Bytes above 0x7F reach the wide matcher sign-extended where char is signed, so the oracle comparison never gives it U+00E9. Please run these checks in both widths, with both strings guarded in the long cases. Also check that wide characters whose low byte is a wildcard or a dot act as literals. All existing checks must stay.

`IsNameInExpression` and `IsNameInExpressionA` promise the same matching rules for two character types, so a test of one says little about the other unless both are run. Several tests call only the narrow function. `AcceptsLongNames` passes a name of 100,000 characters to `IsNameInExpressionA` and never to the wide matcher. `MovesFarPastTheEndWithoutReadingThere` does the same with 100,000 `?` or `>`. A wide matcher that overran its buffer or recursed too deeply on such inputs would pass both tests.

The far-past-the-end test has a second gap. Its comment says that only the name is guarded and that the expression is an ordinary string. The expression is the long text there, and the matcher walks it to its end. A read just past its terminator would land in ordinary heap memory and probably go unnoticed. I want both strings to end directly before an inaccessible page.

What prevents this today is the constructor of `GuardedText`. It always maps two pages, protects the second and places the text so that it ends at the boundary. This is right for short texts. An expression of 100,000 bytes plus its terminator needs 100,001 bytes, however, and with 4,096-byte pages the start address would lie 95,905 bytes before the mapping. The copy would then write to memory that the object does not own.

So the constructor has to compute its size from the text. I round the byte count up to whole pages, map one page more and protect that last one. With 4,096-byte pages, the 100,001-byte expression gets 25 readable pages and begins at offset 2,399. The wide version takes 400,004 bytes where `wchar_t` has four bytes, which means 98 readable pages and a start at offset 1,404. In both cases the terminator occupies the last readable bytes.

Short texts keep their present layout. The wide text "ab" takes 12 bytes, which round up to one page, so it still starts 12 bytes before the boundary and the mapping still has two pages. The destructor must unmap the same number of bytes that the constructor mapped. The object therefore stores the size of the whole mapping instead of the page size, which nothing needs after construction.

The next problem is how narrow texts become wide. `MatchesWide` and `ExpectAsOracle` build a `std::wstring` from the iterators of a `std::string`, which converts each `char` directly to `wchar_t`. Where `char` is signed, the byte 0xE9 is the value -23 and turns into 0xFFFFFFE9 in a 32-bit `wchar_t`. The oracle receives its text through `Characters`, which goes through `unsigned char` and yields 233.

The comparison still succeeds, because equal bytes stay equal and different bytes stay different. It just tests something weaker than intended. A wide matcher that folded U+00E9 to U+00C9 would see 0xFFFFFFE9 and 0xFFFFFFC9 along this path and leave both alone. If the conversion goes through `unsigned char`, the matcher receives exactly 0xE9 and 0xC9, and such folding would contradict the oracle. One conversion function can serve both places, so they cannot drift apart.

`IgnoresTheCaseOfAsciiLettersOnly` runs over the byte pairs but asks only the narrow matcher. The same loop can build two wide strings from `i` and `j` and expect the same answers, because the header limits case folding to ASCII letters for both functions. For 0xE9 against 0xC9, `upper` leaves both values alone, so `alike` is false and the wide matcher has to reject the pair. For 'a' against 'A' it has to accept the pair with `kIgnoreCase` and reject it with `kExactCase`.

The terminator test and the case test need less. The narrow lines with embedded NULs have direct wide equivalents: `L"*\0c"` must behave as `*`, and `L"a\0*"` must behave as `a`, which fails on `L"ab"`. In `IgnoresCaseWhenAsked`, only the `a*` pattern has wide calls, while `AZ*az` and `*b<.C` are narrow only. I keep these as plain calls with wide literals, since a helper would save nothing.

One mistake is possible only in the wide matcher: deciding on a character's low byte. U+012A ends in the byte of `*` and U+012E in that of the dot. The dot matters because `<`, `>` and `"` depend on dots in the name. I therefore want a systematic comparison in which such characters occur in names and expressions next to real wildcards and real dots.

To get the expected result, I can write the texts with the digits 0 to 5 and replace each digit by one of these characters only for the wide matcher. Digits and their replacements are all literals, and different digits get different characters, so the result for the digits must also hold after the replacement. The oracle then sees only ASCII, and the test does not rest on how it treats larger values. For example, the expression `0` on the name `1` must fail. After the replacement, U+012A is matched against U+013F, and a matcher that took the former for a star would wrongly succeed.

I prefer an exhaustive run over random texts here. Expressions of up to two characters from twelve give 157 texts, and names of up to three characters from seven give 400, which makes 62,800 pairs. That is small, needs no seed, and contains each wildcard beside each of these characters. A random run would need an additional check that matches are frequent enough to mean anything.

For the long cases, I follow the pattern of `Matches`: a function guards both strings in both widths, takes the narrow result as the reference, expects the wide result to equal it and returns it. The tests can then keep `EXPECT_TRUE` and `EXPECT_FALSE` around a readable call, so a failure shows the expression as written and not 100,000 characters. With that in place, I run the far-past-the-end cases in both case modes and add the endings `**` and `*a`. The header says that only a star at the end of the expression matches from there, so the former has to succeed and the latter has to fail.

The long-name test also gains cases that the last character decides. A name of 100,000 `a` must not match an expression with one extra `b`, nor the other way round, and an uppercase name must match only if case is ignored. I leave out long names with many stars or with `<`, because the header warns that a mismatch takes time exponential in their number. Every present expectation remains with the same inputs, and the opening comment of the file can then say that these checks cover both widths.

@@ -3,7 +3,7 @@
  * wchar_t strings, which support the wildcards * ? < > and ". Hand-written cases pin each rule.
  * Exhaustive and seeded random cases compare both widths and both case modes against
  * OracleMatches. Guard pages, an allocation hook and very long texts check that matching reads
- * nothing past either terminator, allocates nothing and copes with large inputs.
+ * nothing past either terminator, allocates nothing and copes with large inputs, in both widths.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -26,13 +26,20 @@
 constexpr bool kIgnoreCase = true;
 constexpr bool kExactCase = false;
 
-// Copies each byte into one wchar_t, so the wide matcher sees as many characters as the narrow
-// one.
+// Turns each byte into one wchar_t, so the wide matcher sees as many characters as the narrow
+// one. Goes through unsigned char, so 0xE9 becomes U+00E9 even where char is signed.
+std::wstring Widen(std::string_view text) {
+  std::wstring wide;
+  for (const char character : text) {
+    wide += static_cast<wchar_t>(static_cast<unsigned char>(character));
+  }
+  return wide;
+}
+
 bool MatchesWide(const std::string& expression, const std::string& name,
                  bool ignore_case) {
-  return IsNameInExpression(
-      std::wstring(expression.begin(), expression.end()).c_str(),
-      std::wstring(name.begin(), name.end()).c_str(), ignore_case);
+  return IsNameInExpression(Widen(expression).c_str(), Widen(name).c_str(),
+                            ignore_case);
 }
 
 // Expects the same result in both widths and with either `ignoreCase`.
@@ -191,6 +198,9 @@
   EXPECT_TRUE(IsNameInExpressionA("AZ*az", "azXAZ", kIgnoreCase));
   EXPECT_TRUE(IsNameInExpressionA("*b<.C", "aB.c", kIgnoreCase));
   EXPECT_FALSE(IsNameInExpressionA("*b<.C", "aB.c", kExactCase));
+  EXPECT_TRUE(IsNameInExpression(L"AZ*az", L"azXAZ", kIgnoreCase));
+  EXPECT_TRUE(IsNameInExpression(L"*b<.C", L"aB.c", kIgnoreCase));
+  EXPECT_FALSE(IsNameInExpression(L"*b<.C", L"aB.c", kExactCase));
 }
 
 // Every pair of bytes matches if equal, or equal ASCII letters but for case.
@@ -210,6 +220,16 @@
       ASSERT_EQ(IsNameInExpressionA(expression, name, kIgnoreCase), alike)
           << i << ' ' << j;
       ASSERT_EQ(IsNameInExpressionA(expression, name, kExactCase), i == j);
+      // The same values as wide characters. U+00E9 and U+00C9 are letters that differ only in
+      // case, but not ASCII ones, so they must not match.
+      const wchar_t wide_expression[] = {static_cast<wchar_t>(i), L'\0'};
+      const wchar_t wide_name[] = {static_cast<wchar_t>(j), L'\0'};
+      ASSERT_EQ(IsNameInExpression(wide_expression, wide_name, kIgnoreCase),
+                alike)
+          << i << ' ' << j;
+      ASSERT_EQ(IsNameInExpression(wide_expression, wide_name, kExactCase),
+                i == j)
+          << i << ' ' << j;
     }
   }
 }
@@ -255,6 +275,9 @@
   EXPECT_TRUE(IsNameInExpressionA("ab\0c", "ab\0d", kExactCase));
   EXPECT_TRUE(IsNameInExpressionA("*\0c", "ab", kExactCase));
   EXPECT_FALSE(IsNameInExpressionA("a\0*", "ab", kExactCase));
+  EXPECT_TRUE(IsNameInExpression(L"ab\0c", L"ab\0d", kExactCase));
+  EXPECT_TRUE(IsNameInExpression(L"*\0c", L"ab", kExactCase));
+  EXPECT_FALSE(IsNameInExpression(L"a\0*", L"ab", kExactCase));
 }
 
 // Widens each byte through unsigned char, so 0xE9 reaches the oracle as 233.
@@ -269,8 +292,8 @@
 // Uses ASSERT, so the first disagreement ends the helper; callers check HasFatalFailure to stop
 // the test.
 void ExpectAsOracle(const std::string& expression, const std::string& name) {
-  const std::wstring wide_expression(expression.begin(), expression.end());
-  const std::wstring wide_name(name.begin(), name.end());
+  const std::wstring wide_expression = Widen(expression);
+  const std::wstring wide_name = Widen(name);
   for (const bool ignore_case : {kExactCase, kIgnoreCase}) {
     const bool expected =
         OracleMatches(Characters(expression), Characters(name), ignore_case);
@@ -312,6 +335,39 @@
     // Stops after the first failing expression instead of reporting thousands of failures.
     if (HasFatalFailure()) {
       return;
+    }
+  }
+}
+
+// Replaces the digits 0 to 5 by wide characters whose low bytes are those of * ? < > " and the
+// dot, in this order.
+std::wstring WithLookalikes(std::string_view text) {
+  constexpr std::wstring_view kLookalikes =
+      L"\u012A\u013F\u013C\u013E\u0122\u012E";
+  std::wstring wide = Widen(text);
+  for (wchar_t& character : wide) {
+    if (L'0' <= character && character <= L'5') {
+      character = kLookalikes[static_cast<std::size_t>(character - L'0')];
+    }
+  }
+  return wide;
+}
+
+// The digits and the characters that replace them are all literals, so the oracle's result for the
+// digits must hold for the wide texts too.
+TEST(Wildcard, TakesWideLookalikesOfWildcardsAndDotsAsLiterals) {
+  const std::vector<std::string> names = AllTexts("012345.", 3);
+  for (const std::string& expression : AllTexts("012345.*?<>\"", 2)) {
+    const std::wstring wide_expression = WithLookalikes(expression);
+    for (const std::string& name : names) {
+      const std::wstring wide_name = WithLookalikes(name);
+      for (const bool ignore_case : {kExactCase, kIgnoreCase}) {
+        ASSERT_EQ(IsNameInExpression(wide_expression.c_str(),
+                                     wide_name.c_str(), ignore_case),
+                  OracleMatches(Characters(expression), Characters(name),
+                                ignore_case))
+            << expression << " on " << name << ' ' << ignore_case;
+      }
     }
   }
 }
@@ -372,21 +428,26 @@
 template <class Unit>
 class GuardedText {
  public:
-  // Maps two pages and makes the second inaccessible, so any read past the terminator faults.
-  explicit GuardedText(std::basic_string_view<Unit> text)
-      : page_bytes_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
-    void* const pages = mmap(nullptr, 2 * page_bytes_, PROT_READ | PROT_WRITE,
+  // Maps as many pages as the text needs and one more, which it makes inaccessible, so any read
+  // past the terminator faults.
+  explicit GuardedText(std::basic_string_view<Unit> text) {
+    const auto page_bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t bytes = (text.size() + 1) * sizeof(Unit);
+    // Rounded up to whole pages.
+    const std::size_t readable_bytes =
+        (bytes + page_bytes - 1) / page_bytes * page_bytes;
+    mapped_bytes_ = readable_bytes + page_bytes;
+    void* const pages = mmap(nullptr, mapped_bytes_, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     pages_ = static_cast<char*>(pages);
-    EXPECT_EQ(mprotect(pages_ + page_bytes_, page_bytes_, PROT_NONE), 0);
+    EXPECT_EQ(mprotect(pages_ + readable_bytes, page_bytes, PROT_NONE), 0);
     // With 4-byte wchar_t, "ab" needs 12 bytes and starts 12 bytes before the boundary, so its
-    // terminator fills the page's last bytes.
-    const std::size_t bytes = (text.size() + 1) * sizeof(Unit);
-    text_ = reinterpret_cast<Unit*>(pages_ + page_bytes_ - bytes);
+    // terminator fills the last readable bytes.
+    text_ = reinterpret_cast<Unit*>(pages_ + readable_bytes - bytes);
     std::copy(text.begin(), text.end(), text_);
     text_[text.size()] = Unit{};
   }
-  ~GuardedText() { munmap(pages_, 2 * page_bytes_); }
+  ~GuardedText() { munmap(pages_, mapped_bytes_); }
   // Copying is deleted so two objects never unmap the same pages.
   GuardedText(const GuardedText&) = delete;
   GuardedText& operator=(const GuardedText&) = delete;
@@ -394,7 +455,7 @@
   const Unit* Get() const { return text_; }
 
  private:
-  std::size_t page_bytes_;
+  std::size_t mapped_bytes_;
   char* pages_;
   Unit* text_;
 };
@@ -422,21 +483,36 @@
   }
 }
 
-// Only the name is guarded; the expression is one ordinary string.
+// Guards both strings and expects the same result in both widths.
+bool MatchesGuarded(const std::string& expression, const std::string& name,
+                    bool ignore_case) {
+  const GuardedText<char> narrow_expression(expression);
+  const GuardedText<char> narrow_name(name);
+  const GuardedText<wchar_t> wide_expression(Widen(expression));
+  const GuardedText<wchar_t> wide_name(Widen(name));
+  const bool result = IsNameInExpressionA(narrow_expression.Get(),
+                                          narrow_name.Get(), ignore_case);
+  EXPECT_EQ(IsNameInExpression(wide_expression.Get(), wide_name.Get(),
+                               ignore_case),
+            result);
+  return result;
+}
+
 TEST(Wildcard, MovesFarPastTheEndWithoutReadingThere) {
-  const GuardedText<char> name("ab");
   for (const char wildcard : {'?', '>'}) {
     // 100,000 ? or > outrun the two-character name, so the matcher must keep walking the
     // expression without touching the name past its end.
     const std::string many(100'000, wildcard);
-    EXPECT_FALSE(IsNameInExpressionA(many.c_str(), name.Get(), kExactCase));
-    EXPECT_FALSE(
-        IsNameInExpressionA((many + "a").c_str(), name.Get(), kExactCase));
-    EXPECT_FALSE(
-        IsNameInExpressionA((many + "<\"").c_str(), name.Get(), kExactCase));
-    // Only a trailing star turns the overrun into a match.
-    EXPECT_TRUE(
-        IsNameInExpressionA((many + "*").c_str(), name.Get(), kExactCase));
+    for (const bool ignore_case : {kExactCase, kIgnoreCase}) {
+      EXPECT_FALSE(MatchesGuarded(many, "ab", ignore_case)) << wildcard;
+      EXPECT_FALSE(MatchesGuarded(many + "a", "ab", ignore_case)) << wildcard;
+      EXPECT_FALSE(MatchesGuarded(many + "<\"", "ab", ignore_case))
+          << wildcard;
+      EXPECT_FALSE(MatchesGuarded(many + "*a", "ab", ignore_case)) << wildcard;
+      // Only trailing stars turn the overrun into a match.
+      EXPECT_TRUE(MatchesGuarded(many + "*", "ab", ignore_case)) << wildcard;
+      EXPECT_TRUE(MatchesGuarded(many + "**", "ab", ignore_case)) << wildcard;
+    }
   }
 }
 
@@ -467,11 +543,16 @@
 
 TEST(Wildcard, AcceptsLongNames) {
   const std::string name(100'000, 'a');
-  EXPECT_TRUE(IsNameInExpressionA("*a", name.c_str(), kExactCase));
-  EXPECT_FALSE(IsNameInExpressionA("*b", name.c_str(), kExactCase));
+  EXPECT_TRUE(MatchesGuarded("*a", name, kExactCase));
+  EXPECT_FALSE(MatchesGuarded("*b", name, kExactCase));
   // The star after the 100,000 literals matches nothing, so the whole name still matches.
-  EXPECT_TRUE(
-      IsNameInExpressionA((name + "*").c_str(), name.c_str(), kExactCase));
+  EXPECT_TRUE(MatchesGuarded(name + "*", name, kExactCase));
+  // One string goes on after 100,000 equal characters, so only its last one decides.
+  EXPECT_FALSE(MatchesGuarded(name + "b", name, kExactCase));
+  EXPECT_FALSE(MatchesGuarded(name, name + "b", kExactCase));
+  const std::string upper_name(100'000, 'A');
+  EXPECT_TRUE(MatchesGuarded(name + "*", upper_name, kIgnoreCase));
+  EXPECT_FALSE(MatchesGuarded(name + "*", upper_name, kExactCase));
 }
 
 }  // namespace
